The harmonic meter of the console equaliser does not tell the whole story. It listens to the first channel alone, so a stereo signal that drives the harmonic stage harder on the second channel is under-reported, or not reported at all. It also moves by a fixed amount per block, so it rises and falls about twice as fast at 96 kHz as at 44.1 kHz. The meter should follow whichever channel is louder and should move equally fast in real time at any sample rate. At 44.1 kHz, readings where the first channel is the louder one should stay as they are.

The meter is one float, `harmonicMeter`. Each block it gains 0.1 times the squared peak that the harmonic stage measures after its clipper, and at the end of `process` it is multiplied by `kMeterRelease`, which is 0.99. Two things about this make the reading depend on matters the user does not expect.

The first is the channel. Both paths of `harmonics_`, the oversampled one and the host-rate one, add to the meter only if `channel == 0`. The existing comment even says that a signal on the second channel alone does not move it. For a stereo equaliser with one meter that is a real gap, because the channel being clipped may well be the one that is not measured.

The second is time. Both the gain and the release are applied once per block, and a block is always 32 samples. At 96000 Hz there are about 2.18 times as many blocks per second as at 44100 Hz, so the meter climbs and falls that much faster. The comment on `kMeterRelease` already admits that the fall time depends on the sample rate.

For the channels, the obvious step is to drop the two conditions and let both channels add. That is wrong, because a stereo signal with equal channels would then push the meter twice as hard as it does today. With a squared peak of 0.25 on both channels and a level of 0.5, the block would end at (0.5 + 0.05) * 0.99 = 0.5445, while it ends at (0.5 + 0.025) * 0.99 = 0.51975 today. I want the louder channel, not the sum.

The natural way to take a maximum would be for `harmonics_` to return its squared peak, but its signature is declared in the class header, as are the members, and I want to keep this inside the implementation. So `process` remembers the level the block started from in `levelBefore`. After each channel it keeps the larger result in `levelAfter` and puts `levelBefore` back, so the next channel adds to the same starting point. After the loop `harmonicMeter` takes `levelAfter`. Since every channel adds to the same level with the same weight, the largest result belongs to the channel with the largest squared peak.

I also considered clearing `harmonicMeter` before the loop and collecting the raw peak in it. The effect base class allows meter reads from a thread other than the processing one, so a reader could catch the cleared value and the display would flicker towards zero. With the approach I choose, the intermediate values are either the level at the start of the block or that level raised by one channel, and both are plausible readings.

For the timing, the release has to become a power of the old constant. A block at rate `sampleRate` lasts `44100 / sampleRate` times as long as a block at 44100 Hz, so its release is 0.99 raised to that ratio. At 96000 Hz this gives about 0.99539, and at 22050 Hz it gives 0.9801, which is simply two reference blocks in one.

Changing the release alone would spoil the reading of a steady signal. The level settles at attack * release / (1 - release) times the squared peak, which is 9.9 with 0.1 and 0.99. With 0.1 and 0.99539 it would settle at about 21.6 times the squared peak instead. So the attack has to be scaled together with the release so that the factor 9.9 holds, which gives about 0.0458 at 96000 Hz. With both scaled, the approach to the final level also depends on elapsed time only.

I write the attack as `kMeterAttack` multiplied by two ratios, one of the distances of the releases from 1 and one of the releases themselves. At 44100 Hz the exponent is 1, both ratios are 1, and the weights are the present 0.1 and 0.99. That keeps today's behaviour at the reference rate, which matters for anything that already checks the level there.

A falling level shows the timing clearly. Take a level of 1 and 0.1 s of silence. At 44100 Hz that is about 138 blocks and the level ends near 0.25. At 96000 Hz it is 300 blocks, and the present lines leave about 0.049, while the new release leaves about 0.25 again. For the channels, take 44100 Hz, a starting level of 0.5, and squared peaks of 0.04 and 0.25 on the first and second channel. Today the block ends at 0.504 * 0.99 = 0.49896. With the louder channel counted it ends at 0.51975.

The pair of weights comes from a small file-local helper, `meterBallisticsAt`. Storing the pair would need new members, so I compute it where it is used, which costs one `std::pow` per processed channel and one per block. Against filtering 32 samples through several sections per channel that is probably negligible, though it is still worth a look in a profile.

A few edge cases follow from the structure. With a single channel the loop runs once and the maximum is just that channel's result. When the model is off or cued, this loop does not run, so the meter only falls, as it does now, but with the release for the current rate. Very short peaks behave differently away from 44100 Hz: a click that touches one block at 96000 Hz now raises the level by 0.0458 times its square instead of 0.1 times. That is intended, because the block is also less than half as long. The cut to zero below 1e-8 stays where it is.

The comments need care as well. The remark that only channel 0 feeds the meter becomes false, and so does the one about the fall time depending on the sample rate. The remark that a steady squared peak p settles at 9.9 p currently speaks of running without oversampling. Both paths add the same weight times the squared peak, so I state it for both paths and for any rate.

A test should pin down four things through `harmonicLevel()`. A signal on the second channel alone should raise the meter as much as the same signal on the first, with oversampling off and on. Equal channels should read the same as the first channel alone. After equal spans of silence, the level should fall by nearly the same factor at 44100 and 96000 Hz, allowing for whole blocks. Finally, one silent block at 44100 Hz should still multiply the level by 0.99.

@@ -4,7 +4,8 @@
  * redesigns what depends on it; the band designs write channel 0 and then copy it to the second
  * channel. The low gain is different: applyRow only sets a target, and process moves towards it
  * and redesigns the band as it goes. Section rates have to be set before any design, which is the
- * order prepare keeps.
+ * order prepare keeps. The harmonic meter follows the louder channel of each block, and it rises and
+ * falls at the same speed in seconds at any sample rate.
  */
 #include "dsp/models/TAPI550A.h"
 
@@ -43,8 +44,11 @@
 // A cued peaking band ignores its gain knob and uses this travel: 6 + 15 * 0.2 = 9 dB, with a Q of
 // about 0.90.
 constexpr float kCueTravel = 0.8f;
-// Applied once per block, so the fall time in seconds depends on the block length and the sample
-// rate.
+// What the harmonic meter does in one block at the reference rate: it gains the attack times the
+// squared peak and is then multiplied by the release. meterBallisticsAt converts both to the rate
+// in use.
+constexpr float kMeterReferenceRate = 44100.0f;
+constexpr float kMeterAttack = 0.1f;
 constexpr float kMeterRelease = 0.99f;
 
 // Frequencies in Hz at positions 0, 0.25, 0.5, 0.75 and 1, joined by straight lines in
@@ -81,6 +85,29 @@
 float dbToGain(float db)
 {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// The weights of one meter step, applied once per block.
+struct MeterBallistics
+{
+    float attack;
+    float release;
+};
+
+// The weights that move the meter as fast in seconds at sampleRate as the constants do at the
+// reference rate.
+MeterBallistics meterBallisticsAt(float sampleRate)
+{
+    // The length of a block at this rate, counted in blocks at the reference rate: 0.5 at twice
+    // the rate, where two steps must do the work of one.
+    const float referenceBlocks = kMeterReferenceRate / sampleRate;
+    const float release = std::pow(kMeterRelease, referenceBlocks);
+    // A steady squared peak p settles at attack * release / (1 - release) * p. The two ratios keep
+    // that factor at its reference value, 9.9, and both are 1 at the reference rate. At 96 kHz the
+    // release is about 0.9954 and the attack about 0.0458.
+    const float distance = (1.0f - release) / (1.0f - kMeterRelease);
+    const float attack = kMeterAttack * distance * (kMeterRelease / release);
+    return {attack, release};
 }
 } // namespace
 
@@ -416,9 +443,11 @@
 void TAPI550A::harmonics_(SampleBlock& out, int channel) noexcept
 {
     SampleBlock h;
+    // The oversampled block lasts as long as the host block, so both paths use the same weight.
+    const float meterAttack = meterBallisticsAt(sampleRate).attack;
     if (harmonicsPath.factor() > 1)
     {
-        const auto harmonics = [this, channel](float* samples, int count)
+        const auto harmonics = [this, channel, meterAttack](float* samples, int count)
         {
             // The doubled block holds two times kBlockSize samples, and processBlock takes one
             // block at a time; the halves must go in order to keep the filter history continuous.
@@ -433,10 +462,9 @@
                 largestSquare = std::max(largestSquare, x2);
                 samples[i] = x2 * (0.125f + 0.04f * x + 0.005f * x2);
             }
-            // Only channel 0 feeds the meter, so a signal on the second channel alone does not
-            // move it.
-            if (channel == 0)
-                harmonicMeter += 0.1f * largestSquare;
+            // Each channel adds to the level it finds. process puts the block's starting level
+            // back between the channels, so they are compared and not summed.
+            harmonicMeter += meterAttack * largestSquare;
         };
         harmonicsPath.processChannelSide(channel, out, h, harmonics);
     }
@@ -449,8 +477,7 @@
         clipper.process(y);
         SampleBlock q;
         q = y * y;
-        if (channel == 0)
-            harmonicMeter += 0.1f * q.peak();
+        harmonicMeter += meterAttack * q.peak();
         // From here q = y^2 / 8 and y becomes (y + q) * q, so h = 0.125 y^2 + 0.0375 y^3 + 0.0047
         // y^4, close to the oversampled polynomial. For y = 0.5, h is about 0.036.
         q *= 0.125f;
@@ -489,6 +516,10 @@
     }
     else
     {
+        // harmonics_ raises the meter for the channel it is given. Every channel starts from the
+        // same level and the highest result is kept, so equal channels read like a single one.
+        const float levelBefore = harmonicMeter;
+        float levelAfter = levelBefore;
         for (int ch = 0; ch < numChannels; ++ch)
         {
             SampleBlock& out = outputs[ch];
@@ -504,13 +535,18 @@
             bandpassLow[ch].processBlock(out);
             bandpassHigh[ch].processBlock(out);
             out *= o;
+            // The meter may be read from another thread meanwhile, so it goes back to the level of
+            // the block's start and never to zero.
+            levelAfter = std::max(levelAfter, harmonicMeter);
+            harmonicMeter = levelBefore;
         }
-    }
-
-    // Outside the branches, so the meter also falls while switched off or cued. Without
-    // oversampling a steady squared peak p settles at 9.9 p. The cut to zero keeps the decay from
-    // creeping into denormal numbers.
-    harmonicMeter *= kMeterRelease;
+        harmonicMeter = levelAfter;
+    }
+
+    // Outside the branches, so the meter also falls while switched off or cued. A steady squared
+    // peak p settles at 9.9 p at any sample rate, with oversampling or without. The cut to zero
+    // keeps the decay from creeping into denormal numbers.
+    harmonicMeter *= meterBallisticsAt(sampleRate).release;
     if (harmonicMeter < 1e-8f)
         harmonicMeter = 0.0f;
 }
